The schedule tests should pin down when a test still very small after one million resamples gets the past-a-million warning. Today no case places the p-value just below or just above 1e-4 at one million resamples without a larger maximum. The warning is also never checked when several tests share a run. Cover both, so that a shifted threshold or a misplaced warning is caught.

`ScheduleTest::past_million` is documented as meaning that a test is still below 1e-4 after one million resamples, without a larger maximum. That is a threshold and a condition in one flag, and the flag belongs to a single test. The table entry with 99 exceedances in the third step has a p-value close to the threshold, but it allows a maximum of 1200000. It therefore runs on and expects no warning. The opposite situation, the same count with no larger maximum, is where the warning has to appear, and it has no entry.

The p-value is (count + 1) / (resamples + 1), so the boundary at one million lies between 99 and 100 exceedances. With 99 it is 100/1000001, just under 1e-4, and with 100 it is 101/1000001, just over. Today the 99-exceedance generator is used only with limits `true, 1200000`, where it gives 100/1200001 after 1200000 resamples and `past_million` false. With limits `false, 0` the same generator should give 100/1000001 after 1000000 resamples and `past_million` true. One more exceedance should give 101/1000001 after the same number of resamples and no warning. Both belong in the table, because its columns already hold everything they need: the limits, the p-value, the number of resamples and the flag.

The table cannot show whether the flag lands on the right test, since each entry describes one statistic. A schedule that marked a whole run, or only its first test, could pass every entry. I want a run of four tests with different outcomes: one never exceeded, one that leaves after step 1 with 200 exceedances, one with 100 exceedances in the third step and one with 99. Only the first and the last should carry the warning. Placing the marked tests at both ends, with unmarked ones between them, exposes a flag that is copied from a neighbour or set for all. A separate test is clearer here than more checks in an existing one, because this run has to reach one million resamples for the flag to matter.

The exceedances near the threshold start at resample 100000, so those tests enter the third step with a count of zero and cannot stop earlier for another reason. The callback may write a statistic for a test that has already left, and the schedule should ignore it. The expected 201/1001 for the second test checks that as well. I compare p-values with `EXPECT_EQ`, since the expected values are the same quotients of whole numbers that the schedule's formula produces.

I also check that the shared run asks for 1000000 resamples in total, so the flags are known to be read after the full third step. The cost is a few more million calls of a trivial callback, which should be acceptable. The schedule itself needs no change, because these expectations follow from its documented rules.

@@ -40,6 +40,10 @@
         {"99 in the third step go on to the larger maximum",
          [](long s) { return s >= 100000 && s < 100099 ? 9.0 : 1.0; }, true, 1200000, 100.0 / 1200001, 1200000,
          false},
+        {"99 in the third step without a larger maximum: the warning",
+         [](long s) { return s >= 100000 && s < 100099 ? 9.0 : 1.0; }, false, 0, 100.0 / 1000001, 1000000, true},
+        {"100 in the third step without a larger maximum: no warning",
+         [](long s) { return s >= 100000 && s < 100100 ? 9.0 : 1.0; }, false, 0, 101.0 / 1000001, 1000000, false},
         // Within 1e-10 of the observed value counts, a sign does not matter, NaN never counts.
         {"ties, signs and NaN",
          [](long s) {
@@ -91,4 +95,32 @@
     EXPECT_EQ(tests[2].pvalue, 99.0);
 }
 
+// The warning is each test's own: in one run it marks the tests still below 1e-4 after one
+// million resamples, not those that stopped earlier or ended above it.
+TEST(Schedule, WarningIsPerTest)
+{
+    std::vector<ScheduleTest> tests(4);
+    for (auto &t : tests) {
+        t.observed = OBSERVED;
+        t.takes_part = true;
+    }
+    long asked = 0;
+    run_schedule(tests, {false, 0}, [&](long s, const std::vector<char> &, std::vector<double> &T) {
+        asked++;
+        T[0] = 1.0;                                   // never exceeded
+        T[1] = s % 5 == 0 ? 9.0 : 1.0;                // 200 of the first 1,000: out after step 1
+        T[2] = s >= 100000 && s < 100100 ? 9.0 : 1.0; // 100 in step 3: just above 1e-4
+        T[3] = s >= 100000 && s < 100099 ? 9.0 : 1.0; // 99 in step 3: just below 1e-4
+    });
+    EXPECT_EQ(asked, 1000000);
+    EXPECT_EQ(tests[0].pvalue, 1.0 / 1000001);
+    EXPECT_EQ(tests[1].pvalue, 201.0 / 1001);
+    EXPECT_EQ(tests[2].pvalue, 101.0 / 1000001);
+    EXPECT_EQ(tests[3].pvalue, 100.0 / 1000001);
+    EXPECT_TRUE(tests[0].past_million);
+    EXPECT_FALSE(tests[1].past_million);
+    EXPECT_FALSE(tests[2].past_million);
+    EXPECT_TRUE(tests[3].past_million);
+}
+
 } // namespace
